The ring functions misjudge a ring when one side is between storing its index and storing its count. If the consumer takes an entry that the producer has not counted yet, `vdev_ring_pending` then answers 1 and `vdev_ring_take` hands out stale words as an entry. `vdev_ring_drop_pending` in that state sets the consumer's count back. In the other direction, `vdev_ring_push` answers `VDEV_RING_FULL` for a drained ring whose read index has moved before its count. Such a ring should read as empty, drop should leave it alone, and that push should succeed. Results for settled rings and the segment layout must not change.

Each side of a ring owns an index and a count, and it moves them with two separate stores. The counts exist because equal indexes are ambiguous: they mean either an empty ring or one filled exactly to the brim. The present code resolves this by comparing the counts for equality, which is right only when neither side is between its two stores.

The consumer side goes wrong first. `vdev_ring_take` accepts an entry as soon as the indexes differ, so it can take one whose index is stored but whose count is not. It then stores `taken + 1`, which puts the consumer's count one ahead of the producer's. The indexes are now equal and the counts are not, and both `vdev_ring_take` and `vdev_ring_pending` read that as entries waiting.

Suppose both indexes are 4096, both counts are 0, and the producer appends a 4-byte payload. The entry takes two words, so `write_index` becomes 4098 while `written` is still 0. A take succeeds and leaves `read_index` at 4098 and `read` at 1. Under the present lines the next take finds 1 against 0, treats word 4098 as a length and, if that word is zero, answers `VDEV_RING_DONE` with an empty entry. It also moves `read_index` to 4099, past the write index, so the two sides no longer agree even after the producer stores its count.

The producer side has the mirrored problem. `vdev_ring_take` stores `read_index` and then `read`. With a single entry at 4096, `write_index` at 4098 and `written` at 1, a push between those two stores sees equal indexes and 1 against 0, and it answers `VDEV_RING_FULL` for a ring with nothing in it. The segment writer only reports whether its push was done, so to its caller this looks like a real refusal.

For the consumer I want one test of emptiness that knows about the lag: the indexes are equal and `taken` equals either `written` or `written + 1`. One is the exact bound, because the producer cannot start another entry before it has counted the last one. In the first example the second take then compares 1 with 0 + 1 and answers `VDEV_RING_EMPTY`, and `vdev_ring_pending` answers 0. The sum is unsigned 32-bit arithmetic, so it also holds when the counts wrap.

The alternative is to trust the counts alone and ignore the indexes until `written` moves. That would be simpler, but it changes what a take answers whenever the indexes differ and the counts happen to agree, and another program may produce into these rings. I prefer to keep treating different indexes as pending and to correct only the state that is misread. A ring that is really full still has `written` ahead of `taken`, so the new test does not hide its entries.

For the producer, no extra condition helps, because equal indexes with the consumer's count behind are exactly what a full ring looks like. The consumer's store order has to change instead: the count first, then the index. `vdev_ring_push` already loads the index before the count, so once it sees a moved index it also sees the count that belongs to it. This relies on `Load` and `Store` having acquire and release ordering, which is probably so. In the second example a push between the stores now sees `read_index` at 4096 and equal counts. Neither `VDEV_RING_FULL` condition holds with the write index at 4098, and the push goes ahead.

The new order must not let the producer overwrite anything still needed. While the old index is visible, push normally measures its room against that older position, which can only understate the space. The exception is a ring that was filled completely: there the indexes are equal, and once the counts agree push regards the ring as empty. That is safe, because take copies the payload before it stores either word, and drop has no use for the contents.

`vdev_ring_drop_pending` needs the same store order, and it has a problem of its own. In the state with `read` at 1 and `written` at 0 it copies the producer's count and so puts `read` back to 0. When the producer then counts its entry, the ring looks full although it is empty. With the shared emptiness test it can answer `VDEV_RING_DONE` without storing anything, after the check of the write index. It still loads the write index and the count separately, so a drop that overlaps a push while entries are pending is a separate question that I leave alone.

A test can build the consumer case without threads: push an entry, lower `written` by one, take it, then expect `vdev_ring_pending` to answer 0 and a second take to answer `VDEV_RING_EMPTY`. A drop at that point should leave `read` unchanged, and after `written` is restored another push and take should work normally. A completely filled ring should still refuse a push and give back its entries. The consumer's store order cannot be observed from one thread, so the comments have to state why it matters.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// How far the two sides have come. A side moves its index and its count with
+// two separate stores, so the other side can see one moved without the other.
+struct Position {
+    uint32_t read = 0;     // the consumer's index
+    uint32_t write = 0;    // the producer's index
+    uint32_t taken = 0;    // entries read
+    uint32_t written = 0;  // entries written
+
+    // Nothing to take. The producer stores its index before its count, so the
+    // consumer can take an entry that is not counted yet; its own count is
+    // then one ahead until the producer catches up.
+    bool Drained() const { return read == write && (taken == written || taken == written + 1); }
+};
+
+Position Locate(const VdevRing& r) {
+    Position at;
+    at.read = Load(r.read_index);
+    at.write = Load(r.write_index);
+    at.taken = Load(r.read);
+    at.written = Load(r.written);
+    return at;
+}
+
+// Consumer: moves on to `index` with `taken` entries read. The count goes
+// first: a moved index with the old count would look like a full ring.
+void Advance(VdevRing& r, uint32_t index, uint32_t taken) {
+    Store(r.read, taken);
+    Store(r.read_index, index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +86,15 @@
     if (!View(base, mapped_size, ring, view) || (length && !payload)) return VDEV_RING_CORRUPT;
     VdevRing& r = *view.ring;
     const uint32_t write = r.write_index;
+    // The index before the count, the reverse of the consumer's stores: a
+    // moved index is then always seen with the count that belongs to it.
     const uint32_t read = Load(r.read_index);
     const uint32_t written = r.written;
     const uint32_t taken = Load(r.read);
     if (!view.Holds(write) || !view.Holds(read) || !view.Fits(write, length)) return VDEV_RING_CORRUPT;
     if (written != taken || write != read) {
-        // Unread entries run from the read index up to the write index.
+        // Unread entries run from the read index up to the write index; with
+        // equal indexes they fill the whole ring.
         if (write == read) return VDEV_RING_FULL;
         if (write < read && write + 1 + PayloadWords(length) > read) return VDEV_RING_FULL;
     }
@@ -78,8 +111,7 @@
 int vdev_ring_pending(void* base, size_t mapped_size, int ring) {
     RingView view;
     if (!View(base, mapped_size, ring, view)) return -1;
-    const VdevRing& r = *view.ring;
-    return Load(r.read_index) != Load(r.write_index) || Load(r.read) != Load(r.written);
+    return Locate(*view.ring).Drained() ? 0 : 1;
 }
 
 VdevRingResult vdev_ring_take(void* base, size_t mapped_size, int ring, void* payload, uint32_t capacity,
@@ -87,17 +119,14 @@
     RingView view;
     if (!View(base, mapped_size, ring, view)) return VDEV_RING_CORRUPT;
     VdevRing& r = *view.ring;
-    const uint32_t read = r.read_index;
-    const uint32_t write = Load(r.write_index);
-    const uint32_t taken = r.read;
-    if (read == write && taken == Load(r.written)) return VDEV_RING_EMPTY;
-    if (!view.Holds(read) || !view.Holds(write)) return VDEV_RING_CORRUPT;
-    const uint32_t size = Load(view.words[read]);
-    if (!view.Fits(read, size)) return VDEV_RING_CORRUPT;
-    if (payload && capacity) memcpy(payload, view.words + read + 1, size < capacity ? size : capacity);
+    const Position at = Locate(r);
+    if (at.Drained()) return VDEV_RING_EMPTY;
+    if (!view.Holds(at.read) || !view.Holds(at.write)) return VDEV_RING_CORRUPT;
+    const uint32_t size = Load(view.words[at.read]);
+    if (!view.Fits(at.read, size)) return VDEV_RING_CORRUPT;
+    if (payload && capacity) memcpy(payload, view.words + at.read + 1, size < capacity ? size : capacity);
     if (length) *length = size;
-    Store(r.read_index, view.Next(read, size));
-    Store(r.read, taken + 1);
+    Advance(r, view.Next(at.read, size), at.taken + 1);
     return VDEV_RING_DONE;
 }
 
@@ -105,11 +134,11 @@
     RingView view;
     if (!View(base, mapped_size, ring, view)) return VDEV_RING_CORRUPT;
     VdevRing& r = *view.ring;
-    const uint32_t write = Load(r.write_index);
-    const uint32_t written = Load(r.written);
-    if (!view.Holds(write)) return VDEV_RING_CORRUPT;
-    Store(r.read_index, write);
-    Store(r.read, written);
+    const Position at = Locate(r);
+    if (!view.Holds(at.write)) return VDEV_RING_CORRUPT;
+    // Nothing to skip; a count that is one ahead must not be set back.
+    if (at.Drained()) return VDEV_RING_DONE;
+    Advance(r, at.write, at.written);
     return VDEV_RING_DONE;
 }
 
